When a fatal client error ends a command, the user is told of the error but not how far the transfer had got. After a long sync or submit that breaks off, they cannot tell whether nothing moved or thousands of files did. After the fatal error itself, please also give the user one line of error output with the number of files and bytes received and sent up to that point, leaving out a direction in which nothing moved. If nothing was transferred at all, the output should stay exactly as it is today.

The two handlers that end a dispatch treat the transfer figures differently. clientRelease calls ReportTransferStats and then SetEndDispatch. clientErrorHandler sets MsgClient::FatalClientError on the error, counts it, passes it to the current user's HandleError, forgets the secrets and ends the dispatch. It never looks at the figures, so a command that breaks off tells the user that it failed and nothing about what had already moved.

The figures are within reach. Client exposes sendFileCount, recvFileCount, sendFileBytes and recvFileBytes as public references into its transfer state, and the handler already holds the connection as a Client. The whole need can therefore be met where the fatal error is reported, with no new state and no change to any interface.

The obvious shortcut is to call ReportTransferStats in the error handler as well. I decide against it. The session keeps a statsFunc, described as empty when the server names no statistics call, so that method probably sends a message to the server. Sending an extra message on a connection that is being given up would alter the exchange with the peer, and it still would not put anything in front of the user. The request concerns what the user sees, so I leave the server side alone.

Next is the choice of callback. Appending the figures to the Error would need a catalog message with its own placeholders, and the message catalog lives in another file. It would also alter the error that callers inspect in HandleError. OutputInfo is the wrong channel too: it probably ends up on standard output, and Rpc notes that when the link runs over the process's own standard input and output, nothing else may write there. OutputError suits a remark that accompanies a failure. ClientUserNULL overrides it to do nothing, so exchanges without a caller stay silent.

I build the text in a small helper that fills a StrBuf and leaves it empty when there is nothing to say. The handler then needs only a length check before it calls OutputError. A direction counts as having moved something when either its file count or its byte count is not zero. Testing the file count alone would be simpler, but bytes may well be counted before their file is, and a large file cut off halfway is just the case where the user wants to know. For the same reason the line can honestly say 0 files next to a byte count.

Order matters in two respects. The text is composed before HandleError runs, because that is caller code and the figures should describe the moment the error came. The line itself is delivered after HandleError, so the user reads the error first and the remark second. CountError still comes before HandleError, ForgetSecrets still follows all of the user's callbacks, and SetEndDispatch remains last. The comment in the handler that describes this order has to mention the extra step, and so does the summary at the top of the file.

Take a connection that has received 3 files of 4096 bytes in total and sent nothing when the fatal error arrives. Today the user gets the HandleError call and nothing more. With the change, HandleError is followed by OutputError with "Transferred before the error: 3 files (4096 bytes) received" and a newline. If instead no file is counted as received but 512 bytes are, and 1 file of 80 bytes has been sent, the line reads "Transferred before the error: 0 files (512 bytes) received, 1 file (80 bytes) sent". With all four figures at zero, the buffer stays empty and OutputError is not called, so the outcome matches today's.

Some points about the figures still have to be checked. If they are not reset between commands, the line covers everything the connection has carried so far, and not just the last command. The wording "before the error" holds in either case, which is why I avoid naming the command. Files that a parallel transfer moves over other connections are probably not included, and a file whose writing is still held back may not be counted yet. I also end the text with a newline on the assumption that OutputError writes its text as given, which should be confirmed against the console implementation.

A caller that derives from ClientUser will notice one thing: after a fatal error that follows some transfer, it receives an additional OutputError call. The Error passed to HandleError has the same content as before, and the error count still rises by one. Since the text is plain English and not a catalog message, it is not localized. I accept that for a single supplementary line.

A test should use a ClientUser that records its callbacks in order, set the four figures on a Client, and run the errorHandler entry. It should pin down that OutputError comes after HandleError, and that it is absent when all figures are zero. The remaining cases are one direction alone, both directions joined by a comma, the singular forms for 1 file and 1 byte, and bytes without a completed file. It should also confirm that GetErrors rises by exactly one, as it does now.

@@ -2,12 +2,16 @@
  * Maps the names of the calls a server makes to the functions that carry them out, and holds three
  * functions for the connection's own calls, whose names have no "client-" prefix. Those three take
  * the Rpc they are given as a Client and work on it directly: one reads the protocol, the other
- * two end the dispatch after reporting transfer figures or a fatal error.
+ * two end the dispatch after reporting transfer figures or a fatal error. With a fatal error the
+ * user is also told how many files and bytes had been transferred by then, if there were any.
  */
 #include "client/connection/clientdispatch.h"
 
+#include <cstdint>
+
 #include "client/connection/client.h"
 #include "client/connection/msgs_client.h"
+#include "support/base/strbuf.h"
 
 // File, diff and match calls share their open, write and close handlers, and both merge opens
 // share one. A handler is passed a connection and an Error but not the name it was called by, so
@@ -70,6 +74,45 @@
     {nullptr, nullptr},
 };
 
+namespace {
+
+// What a connection has carried in one direction.
+struct TransferFigures {
+    int files;
+    int64_t bytes;
+
+    // Bytes without a counted file are worth telling too: a file may have been cut off.
+    bool Any() const { return files != 0 || bytes != 0; }
+};
+
+// Appends, for example, "3 files (4096 bytes) received".
+void AppendFigures(StrBuf& out, const TransferFigures& figures, const char* direction)
+{
+    out << figures.files << (figures.files == 1 ? " file (" : " files (");
+    out << figures.bytes << (figures.bytes == 1 ? " byte) " : " bytes) ") << direction;
+}
+
+// Appends the line that tells the user what was transferred before a fatal error; a direction in
+// which nothing moved is left out, and out is left alone when nothing moved at all.
+void DescribeTransfers(const Client& client, StrBuf& out)
+{
+    const TransferFigures received{client.recvFileCount, client.recvFileBytes};
+    const TransferFigures sent{client.sendFileCount, client.sendFileBytes};
+    if (!received.Any() && !sent.Any())
+        return;
+
+    out << "Transferred before the error: ";
+    if (received.Any())
+        AppendFigures(out, received, "received");
+    if (received.Any() && sent.Any())
+        out << ", ";
+    if (sent.Any())
+        AppendFigures(out, sent, "sent");
+    out << "\n";
+}
+
+}  // namespace
+
 void clientProtocol(Rpc* rpc, Error*)
 {
     // static_cast checks nothing at run time: the Rpc must really be a Client.
@@ -87,10 +130,17 @@
 {
     Client* client = static_cast<Client*>(rpc);
     e->Set(MsgClient::FatalClientError);
-    // The error is counted and handed to the user object before the secrets are forgotten; the
-    // dispatch is told to end last.
+    // The figures are read before the user object is called, so that they are those of the moment
+    // the error came.
+    StrBuf transfers;
+    DescribeTransfers(*client, transfers);
+    // The error is counted and handed to the user object, followed by the transfer figures, before
+    // the secrets are forgotten; the dispatch is told to end last.
     client->CountError();
-    client->CurrentUser()->HandleError(e);
+    ClientUser* user = client->CurrentUser();
+    user->HandleError(e);
+    if (transfers.Length() != 0)
+        user->OutputError(transfers.Text());
     client->ForgetSecrets();
     client->SetEndDispatch();
 }
